The sign-on window gives users no way to read the password they are typing. Passwords are case sensitive, and repeated wrong ones end the start-up, so a slip that stays unseen is costly. Please add an option to the window, off at first, that makes the password readable and hides it again. It should work by mouse and by a keyboard shortcut, leave the typed text and the cursor's place alone, and not change where Tab goes. Pressing OK or cancelling should hide the password again before any message appears.

The sign-on window offers five things to reach with Tab: `m_txtLogin`, `m_txtPass1`, `m_chkAssist`, `m_ok` and `m_cancel`. None of them changes how the password is displayed, so whatever echo mode `m_txtPass1` is made with is the one it keeps. The box comes from `addBox`, which takes a password flag, so that mode is probably `QLineEdit::Password`. The user sees one mask character per letter and can judge only the length.

That matters more here than in most password fields. The password check treats upper and lower case as distinct, and `AttemptCounter::Limit` is 3, so a Caps Lock slip repeated a few times ends the start-up. The need is a way to look at the text before pressing OK, and it belongs to this dialog because `SignOnCheck` only receives the finished text.

Take a user who means to type `Secret12` with Caps Lock on and enters `sECRET12`. Under the present lines the box shows eight mask characters, exactly as it would for the right password, and `submit` receives `sECRET12`. With the option ticked the box shows `sECRET12`, and the user can correct it before an attempt is used. If the user presses OK anyway, `submit` still receives `sECRET12`, because `text()` returns the real content in either echo mode.

The second example is `Secrt`, five characters against a `MinPasswordLength` of 6. Today the `PasswordTooShort` case puts the focus back on `m_txtPass1`, where five mask characters do not show which letter is missing. With the new lines the focus returns in the same way and the text is masked, but ticking the option reveals `Secrt`. I leave the short password in place, since reading it is how the user finds the missing letter.

I use a checkbox on the frame because `m_chkAssist` already sets that style and the layout has room for it. The password box starts at 1600 twips and is 300 high, so it ends at 1900, and the assist row starts at 2800. A checkbox at 1950 with a height of 255 ends at 2205 and aligns with the box at 1700. No other control has to move, and the window keeps its size. An icon button inside the line edit would also fit, but it needs an icon and would look foreign beside these plain controls.

The Tab order needs care, because the comment above `chainTabOrder` promises that Tab moves only between input controls and buttons. I give the checkbox `Qt::NoFocus` and leave the chain as it is. This also helps the user: clicking the option while typing leaves the focus and the cursor in the password box. The cost is that the keyboard reaches the option only through its mnemonic, Alt+S, on platforms where Qt enables mnemonics. I accept that in return for an unchanged Tab sequence, and I extend the comment to say so.

Hiding again should restore what the box had before, not a mode I assume. I therefore read `echoMode()` once while the constructor runs and capture it in the `toggled` handler. If `addBox` ever chooses another hidden mode, unticking the option returns to that mode.

There is a less obvious effect in `QLineEdit::setEchoMode`. For a hidden box Qt sets the input method hints against automatic capitals, predictive text and storing the content, and in `Normal` mode it clears them. On a system with an on-screen keyboard, a readable password could then get a capital first letter that the user did not type, which is the very mistake the option should expose. I set the three hints again after switching to `Normal`. No matching step is needed on the way back, since `setEchoMode` sets them itself for the hidden mode.

A password should not stay readable behind a message box. Pressing OK can lead to notices, and `closeWith` shows the cancel notice before it closes the dialog. I untick the option at the start of `okClicked`, ahead of `submit`, so one call covers every `Result` and no case of the switch has to remember it. `cancelClicked` does the same before `closeWith`, and Escape gets it too because `reject()` leads there. Unticking only for some results would keep the text readable after a short password, but it would also leave it readable while that notice is on screen. One extra click is the smaller price.

The checkbox has to be reached from the constructor, `layoutControls`, `okClicked` and `cancelClicked`. A member would be the usual place for it, but that means changing the class declaration for a control with no state the dialog needs elsewhere. A lookup by object name on `m_frame` is enough, with the name held in one constant and the lookup in one small function. The checkbox is created in the constructor and owned by the frame, so the lookup finds it whenever these functions run. I create it after `m_chkAssist`, so a search for the first checkbox on the frame still finds the assist one.

Nothing changes for a user who ignores the option. It starts unticked, and unticking a box that is already unticked emits no `toggled`, so the echo mode is never touched. A password given on the command line is filled in hidden like a typed one, and it can be revealed in the same way. `abortStartup` is still set before the dialog closes on Cancel.

A test should find `chkShowPass` and check that it starts unticked with `txtPass1` in its hidden mode. Ticking it should give `QLineEdit::Normal` with the same `text()` and cursor position and the three input hints set, and unticking should restore the first mode. With the option ticked, pressing OK with `Secrt` should leave it unticked and the text intact, and cancelling should leave it unticked as well. To pin the order, the test's `Dialogs` implementation can record the echo mode when `message` is called. A last check should confirm that the option's focus policy is `Qt::NoFocus`.

@@ -3,6 +3,10 @@
  * and passes each OK press to SignOnCheck, which counts wrong passwords and writes the user into
  * the session. The dialog only maps each Result to messages, focus and closing. Both lock-out and
  * Cancel set abortStartup before closing Rejected.
+ *
+ * The Show Password option under the password box makes the password readable. It starts unticked,
+ * and each press of OK or Cancel unticks it before any message is shown. The dialog keeps no
+ * member for it: the option is found on the frame by its object name.
  */
 #include "users/signondialog.h"
 
@@ -18,6 +22,36 @@
 namespace {
 constexpr int WidthTwips = 4965;
 constexpr int HeightTwips = 4100;
+
+const QString ShowPasswordName = QStringLiteral("chkShowPass");
+
+// What an input method is told about a readable password: no capitals or words of its own, and
+// nothing stored. QLineEdit gives these hints to a hidden box itself, but clears them in its
+// Normal echo mode.
+const Qt::InputMethodHints ReadablePasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// The Show Password option, which the constructor puts on the frame.
+QCheckBox *showPasswordOption(const QGroupBox *frame)
+{
+    return frame->findChild<QCheckBox *>(ShowPasswordName);
+}
+
+// Unticks the option, which hides the password, so that no message box stands beside a readable
+// one.
+void hidePassword(const QGroupBox *frame)
+{
+    showPasswordOption(frame)->setChecked(false);
+}
+
+// Shows the text of box, or hides it with hiddenMode. Only the display changes: the text and the
+// cursor stay as they are.
+void setPasswordReadable(QLineEdit *box, bool readable, QLineEdit::EchoMode hiddenMode)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : hiddenMode);
+    if (readable)
+        box->setInputMethodHints(box->inputMethodHints() | ReadablePasswordHints);
+}
 }  // namespace
 
 SignOnDialog::SignOnDialog(AppContext &context, QWidget *parent)
@@ -37,7 +71,19 @@
     m_chkAssist->setObjectName(QStringLiteral("chkAssist"));
     m_chkAssist->setToolTip(QStringLiteral("No Cards Displayed"));
 
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show Password"), m_frame);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setToolTip(QStringLiteral("Makes the Password readable"));
+    // The option never takes the focus, so a click on it leaves the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // Unticking goes back to the echo mode that addBox gave the box.
+    const QLineEdit::EchoMode hiddenMode = m_txtPass1->echoMode();
+    connect(showPassword, &QCheckBox::toggled, m_txtPass1, [this, hiddenMode](bool readable) {
+        setPasswordReadable(m_txtPass1, readable, hiddenMode);
+    });
+
     // Labels are left out of the chain, so Tab moves only between input controls and buttons.
+    // Show Password is left out too: the keyboard reaches it with its mnemonic, Alt+S.
     chainTabOrder({m_txtLogin, m_txtPass1, m_chkAssist, m_ok, m_cancel});
 
     // A login and password given on the command line are filled in; the user
@@ -58,6 +104,9 @@
     place(m_txtLogin, 1700, 1200, 1800, 300);
     place(m_lblPass1, 200, 1650, 1600, 300);
     place(m_txtPass1, 1700, 1600, 1800, 300);
+    // Show Password stands in the gap between the password box (which ends at 1900) and the assist
+    // row.
+    place(showPasswordOption(m_frame), 1700, 1950, 1800, 255);
     place(m_lblAssist, 200, 2800, 1215, 255);
     // The box starts just right of its 1215-twip caption (at 1415) and is 390 twips wide.
     place(m_chkAssist, 1215 + 200, 2800, 195 * 2, 255);
@@ -66,6 +115,8 @@
 void SignOnDialog::okClicked()
 {
     ErrorReport(m_context).guard(QStringLiteral("KivCards Lite Sign On"), [this] {
+        // Hidden before the check, so this holds for every result; text() is the same either way.
+        hidePassword(m_frame);
         const SignOnCheck::Outcome outcome =
             m_check.submit(m_txtLogin->text(), m_txtPass1->text(), m_chkAssist->isChecked());
         switch (outcome.result) {
@@ -91,6 +142,7 @@
             // A missing login leaves focus where it was.
             break;
         case SignOnCheck::Result::PasswordTooShort:
+            // The short password is kept; Show Password lets the user read and complete it.
             m_txtPass1->setFocus();
             break;
         case SignOnCheck::Result::UnknownLogin:
@@ -110,6 +162,8 @@
 
 void SignOnDialog::cancelClicked()
 {
+    // closeWith shows the cancel notice while the dialog is still open.
+    hidePassword(m_frame);
     // Also reached through reject(), so Escape ends the start-up too.
     m_context.session.abortStartup = true;
     closeWith({SignOnCheck::cancelled()}, Rejected);
